The table-sum test starts each table with one counted record, so a sum that walked one table by another's count could still pass. Its cases should show that the component, missile, upgrade and award counts, and the affix counts, each govern their own table.

The affix cases change a record at index 0, such as `missileAffix[2][0].price = 5`, which must add 5. As the comment in the next case says, the counts are all 1, so index 0 is counted whichever count the sum reads. If `GameDataTableSum` walked the missile affixes by the component affix count, that case would still give 5. The equal counts hide this kind of mix-up, which is an easy slip when three kinds have parallel tables.

The remedy is to make the counts differ. I give the second record of several tables a value at once, then raise exactly one count to 2 in each case. Setting only the record whose count is raised would catch a count that is ignored, but not one that also lets in another table's record. The values are distinct powers of two, from 1 for the component bases to 64 for the upgrade affixes, so a wrong sum shows which tables were counted. Because seven cases need the same setup, a small helper, `FillSecondRecords`, holds it.

Take the case that sets `missileCount` to 2. The sum must grow by 2, the value in `missileBase[1].push`. If the missile bases were walked by `componentCount` instead, the growth would be 0, and the component case would give 3 instead of 1. Likewise, if the upgrade affixes followed the missile affix count, raising `missileAffixCount[4]` would give 96 instead of 32.

Each value fits in one byte, so its byte sum equals the value itself. `Items::NewTables` gives a zeroed set, so the rest of a newly counted record adds nothing. I leave ship designs out of this group: they hold item codes whose default bytes are -1, so a second design might not start at zero, and a fixed expected value would be unsafe. All three affix kinds use position index 4, so that only the kind differs between them. No program code has to change.

@@ -206,6 +206,18 @@
   Items::Install(Items::NewTables());
 }
 
+// Gives the second record of each of these tables a value of its own. Each is another power of
+// two, so the change of the sum tells exactly which of the records were counted.
+void FillSecondRecords(Items::Tables& t) {
+  t.componentBase[1].price = 1;
+  t.missileBase[1].push = 2;
+  t.upgradeBase[1].allyKeepsSlot = 4;
+  t.awards[1].experience = 8;
+  t.componentAffix[4][1].health = 16;
+  t.missileAffix[4][1].price = 32;
+  t.upgradeAffix[4][1].weight = 64;
+}
+
 // Which bytes of the tables the sum sees: game values of counted records, each byte of a
 // value little-endian; never names, pictures or handles.
 TEST(LobbyWorld, TheTableSumCountsTheGameValuesOfCountedRecords) {
@@ -256,6 +268,14 @@
       {"component affix of position 5", [](Items::Tables& t) { t.componentAffix[4][0].health = 0x100; return 1u; }},
       {"missile affix of position 3", [](Items::Tables& t) { t.missileAffix[2][0].price = 5; return 5u; }},
       {"upgrade affix of position 1", [](Items::Tables& t) { t.upgradeAffix[0][0].weight = 2; return 2u; }},
+      // One count raised to 2 lets in the second record of its own table and of no other.
+      {"component count", [](Items::Tables& t) { FillSecondRecords(t); t.componentCount = 2; return 1u; }},
+      {"missile count", [](Items::Tables& t) { FillSecondRecords(t); t.missileCount = 2; return 2u; }},
+      {"upgrade count", [](Items::Tables& t) { FillSecondRecords(t); t.upgradeCount = 2; return 4u; }},
+      {"award count", [](Items::Tables& t) { FillSecondRecords(t); t.awardCount = 2; return 8u; }},
+      {"component affix count", [](Items::Tables& t) { FillSecondRecords(t); t.componentAffixCount[4] = 2; return 16u; }},
+      {"missile affix count", [](Items::Tables& t) { FillSecondRecords(t); t.missileAffixCount[4] = 2; return 32u; }},
+      {"upgrade affix count", [](Items::Tables& t) { FillSecondRecords(t); t.upgradeAffixCount[4] = 2; return 64u; }},
       {"records past the counts",
        [](Items::Tables& t) {
          // The counts are all 1, so index 1 is the first record that is not summed.
